The tests of the built library never see a filter run succeed. The only tree they hand to ImageFilter_ExecuteFilter is one it must refuse. The test of ImageFilter_GetRules says every listed name is one that "Thinning!Rule" accepts, yet it never tries a name.

Please cover successful runs through the exported functions:
- the output image and the host's counters
- every listed rule, in any letter case
- the default rule and the topology switch

Also cover the refusals that the header promises for unknown rules, conflicting rule settings and misaligned hooks, because hosts depend on all of this.

The failure test is the place where these tests call ImageFilter_ExecuteFilter, and they do it with a tree whose only pin holds a Width of "eight". The answer there is false, as it should be. That proves that a failure stays inside the library, but it says nothing about a host that passes a correct tree and expects a thinned image. An exported function that refused every tree would still pass.

The rules test has a narrower gap of the same kind. The comment above it ends with the claim that every name is one "Thinning!Rule" accepts, while the loop compares the texts of the keys and stops after the description. If the listing and the lookup behind "Thinning!Rule" drifted apart, say by a misspelt "leptonica-8" in the lookup, the comment would be wrong and the test would stay green. I want the loop to do what the comment says.

Both gaps need the same thing: a tree that a host could really send. I start from the supported formats block, because the header says that it describes the accepted and produced images. A host would begin there too, and keys such as Packed and Interleaved then carry the values that the plug-in itself publishes. I could build both pins by hand, as the failure test builds its single tag, but then I would be choosing those values myself. I overwrite only what belongs to this image: size, stride, channel count, pixel size and address.

The image has one bit per pixel, is 32 pixels wide and 24 rows high, and has a stride of 4 bytes. Each row therefore fills its bytes exactly, and no padding can blur a comparison of whole buffers. Rows 8 to 15 have their two middle bytes set, which gives a solid block of 16 by 8 pixels inside a frame 8 pixels thick. I choose this shape so that the test does not depend on which bit value counts as the object: both the block and the frame are thick enough to lose pixels.

The output buffer starts out filled with 0xA5 rather than zero. With a zeroed buffer, a run that wrote nothing would still differ from the input, and the check would prove little. With the fill value I can demand two things of a good run: the output is no longer the fill, and it is not a plain copy of the input either. The same fill shows in the refusal test that no pixel was written.

The counters start at -1, a value that no run should leave behind. The header says that the processed count equals the total when the call returns, so I compare those two with each other and ask only that the total is positive. I do not pin the total to 768, the number of pixels in the image, because some rules take two or four steps per pass and the header's wording does not settle whether the steps are counted separately. For the passes I ask for at least one, since an iteration limit of 0 means that the run goes on until nothing changes.

In the rules loop, each name now drives two runs, one as listed and one in capitals, because the header says that letter case is ignored. For "skimage-thin" the second run uses "SKIMAGE-THIN". Today neither name ever reaches the library. With the new checks both runs must answer true, leave an empty error text and give identical pixels. I convert the letters with plain ASCII arithmetic, which leaves the hyphens and digits alone and does not bring a locale into the test.

The header also makes two statements about equivalence that cost little to check. A tree without "Thinning!Rule" uses the filter's own rule, so its output and pass count must match those of a tree that names "filter". A nonzero "Thinning!PreserveTopology" selects the topology rule, so it must match a tree that names "topology". Comparing two runs with each other is better here than storing expected pixels, because stored pixels would tie this test to details of the algorithm that belong in tests of the engine.

On the refusal side, the header promises that an unknown rule name is refused and that the error text names both the value and the rules. I send "no-such-rule" and expect false, a text that begins with the name of the entry point, the bad value in that text, and every name that ImageFilter_GetRules returns. Taking the names from the library's own list means that a rule added later is covered without touching this check. A nonzero "Thinning!PreserveTopology" next to "filter" is refused as well, and there I only ask for false and some text.

Misaligned hooks deserve a case of their own, because the promise is strict: the call answers false and names the key, before anything is read or written. I take an aligned array of eight zero bytes and pass the address of its second byte under each of the four hook keys in turn. For "Processing_Ptr", for example, the text must contain that key, the bytes must still be zero, the output must still hold its fill, and the three counters in the host's image must still be -1. Checking only the answer would miss a plug-in that writes a counter first and refuses afterwards.

The failure test gains one more step. After the second refusal it already shows that ImageFilter_GetAPIVersion clears the text, but a host's usual next call is another run. I therefore put a successful run between that refusal and the existing check, confirm that the text is then empty, and fail once more so that the version call still has something to clear. Every existing expectation stays in place.

The failure test already skips when a build offers no ImageFilter_ExecuteFilter, and the new run tests follow that convention. The rules test should not skip as a whole, since the listing is worth checking in any build. It leaves out only the runs when the pointer is null.

The addresses need care in the helper. The tree stores pointers to the pixels and counters as decimal text, so the object that owns them must not move or be copied before the run. It holds an xml_node, whose copy operations are deleted, so the compiler enforces this. I write the addresses with FormatAddress, which follows the same number rule as the tree, and that needs the number_text.h header.

I leave out the stop flag's effect on a run. The header says that the plug-in sets it back to 0, but what the call answers for a run stopped early is less clear, and probing that well would need a second thread and some timing. One assumption remains to be confirmed when this is built: that the template's values for the keys I do not overwrite are accepted by a run as they stand. The header's description of the block implies it, and if it were false, a host following the header would fail in the same way.

@@ -1,11 +1,13 @@
 // The built libthinning-filter.so as a host sees it: its dynamic symbol
 // table, every entry point found by name, the descriptor queries and the
-// supported formats block through the C boundary, and the failure text.
+// supported formats block through the C boundary, whole runs on a host's
+// image, the runs it refuses, and the failure text.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "plugin/image_filter.h"
+#include "settings/number_text.h"
 #include "settings/utf8.h"
 #include "settings/xml_node.h"
 #include "thinning_filter.h"
@@ -90,6 +93,72 @@
         names.insert(line.substr(start, end - start));
     }
     return names;
+}
+
+// An image of one bit a pixel in host memory and the settings tree for a run
+// on it: the plug-in's own template with both pins filled in, and the hooks.
+struct HostRun {
+    static constexpr std::int32_t kWidth = 32;
+    static constexpr std::int32_t kHeight = 24;
+    static constexpr std::int32_t kStride = 4;
+    using Image = std::array<std::uint8_t, kStride * kHeight>;
+
+    // What the output holds until a run writes it.
+    static Image Untouched() {
+        Image image{};
+        image.fill(0xA5);
+        return image;
+    }
+
+    Image input{};
+    Image output = Untouched();
+    std::int32_t total = -1;
+    std::int32_t processed = -1;
+    std::int32_t passes = -1;
+    xml_node root;
+
+    HostRun() : root(MarshalledBlock(ImageFilter::GetSupportedFormats()).get()) {
+        // A solid block in a wide frame: either bit value has pixels to lose.
+        for (std::size_t y = 8; y < 16; ++y) {
+            input[y * kStride + 1] = 0xFF;
+            input[y * kStride + 2] = 0xFF;
+        }
+        FillPin(u"" THINNING_KEY_INPUT_IMAGE, input.data());
+        FillPin(u"" THINNING_KEY_OUTPUT_IMAGE, output.data());
+        root.XmlSetChildValueByName(u"" THINNING_KEY_ITERATIONS_LIMIT, 0, false);
+        root.XmlSetChildValueByName(u"" THINNING_KEY_EXECUTION_SIZE, 1, false);
+        SetAddress(root, u"" THINNING_KEY_PROCESSING_SIZE, &total);
+        SetAddress(root, u"" THINNING_KEY_PROCESSING_PTR, &processed);
+        SetAddress(root, u"" THINNING_KEY_PROCESSING_PASSES, &passes);
+    }
+
+    static void SetAddress(xml_node& node, std::u16string_view key, const void* address) {
+        node.XmlSetChildValueByName(key, FormatAddress(AddressOf(address)), false);
+    }
+    void FillPin(std::u16string_view name, const std::uint8_t* pixels) {
+        xml_node* pin = nullptr;
+        ASSERT_TRUE(root.XmlGetChildByName(pin, name)) << ToUtf8(name);
+        pin->XmlSetChildValueByName(u"" THINNING_KEY_WIDTH, kWidth, false);
+        pin->XmlSetChildValueByName(u"" THINNING_KEY_HEIGHT, kHeight, false);
+        pin->XmlSetChildValueByName(u"" THINNING_KEY_STRIDE, kStride, false);
+        pin->XmlSetChildValueByName(u"" THINNING_KEY_CHANNEL_COUNT, 1, false);
+        pin->XmlSetChildValueByName(u"" THINNING_KEY_PIXEL_SIZE, 1, false);
+        SetAddress(*pin, u"" THINNING_KEY_DATA, pixels);
+    }
+    void SetRule(std::u16string_view rule) {
+        root.XmlSetChildValueByName(u"" THINNING_KEY_RULE, rule, false);
+    }
+    bool Run(decltype(ImageFilter_ExecuteFilter)* execute) const {
+        const MarshalledBlock block(root.XML_Tree_Marshal());
+        return execute(block.get());
+    }
+};
+
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
 }
 
 class PluginBoundary : public ::testing::Test {
@@ -179,6 +248,85 @@
     EXPECT_STREQ(last_error(), "");
 }
 
+// A run on a good tree writes the output and the host's counters; no rule
+// means "filter", and the topology switch means "topology".
+TEST_F(PluginBoundary, RunThinsTheImageAndReportsToTheHost) {
+    auto* const execute =
+        Plugin().Find<decltype(ImageFilter_ExecuteFilter)>(THINNING_ENTRY_EXECUTE_FILTER);
+    auto* const last_error = Plugin().Find<decltype(ImageFilter_LastError)>(THINNING_ENTRY_LAST_ERROR);
+    ASSERT_NE(last_error, nullptr);
+    if (execute == nullptr) GTEST_SKIP() << "this build offers no ImageFilter_ExecuteFilter";
+
+    HostRun plain;
+    EXPECT_TRUE(plain.Run(execute)) << last_error();
+    EXPECT_STREQ(last_error(), "");
+    EXPECT_NE(plain.output, HostRun::Untouched());
+    EXPECT_NE(plain.output, plain.input);
+    EXPECT_GE(plain.passes, 1);
+    EXPECT_GT(plain.total, 0);
+    EXPECT_EQ(plain.processed, plain.total);
+
+    HostRun filter;
+    filter.SetRule(u"filter");
+    EXPECT_TRUE(filter.Run(execute)) << last_error();
+    EXPECT_EQ(filter.output, plain.output);
+    EXPECT_EQ(filter.passes, plain.passes);
+
+    HostRun named, switched;
+    named.SetRule(u"topology");
+    switched.root.XmlSetChildValueByName(u"" THINNING_KEY_PRESERVE_TOPOLOGY, 1, false);
+    EXPECT_TRUE(named.Run(execute)) << last_error();
+    EXPECT_TRUE(switched.Run(execute)) << last_error();
+    EXPECT_EQ(named.output, switched.output);
+    EXPECT_EQ(named.passes, switched.passes);
+}
+
+// The refusals the header promises, each with a text that names the cause.
+TEST_F(PluginBoundary, RunRefusesBadRulesAndMisalignedHooks) {
+    auto* const execute =
+        Plugin().Find<decltype(ImageFilter_ExecuteFilter)>(THINNING_ENTRY_EXECUTE_FILTER);
+    const MarshalledBlock rules_block(ImageFilter::GetRules());
+    auto* const last_error = Plugin().Find<decltype(ImageFilter_LastError)>(THINNING_ENTRY_LAST_ERROR);
+    ASSERT_NE(last_error, nullptr);
+    if (execute == nullptr) GTEST_SKIP() << "this build offers no ImageFilter_ExecuteFilter";
+
+    HostRun unknown;
+    unknown.SetRule(u"no-such-rule");
+    EXPECT_FALSE(unknown.Run(execute));
+    const std::string text = last_error();
+    EXPECT_EQ(text.rfind("ImageFilter_ExecuteFilter: ", 0), 0u) << text;
+    EXPECT_NE(text.find("no-such-rule"), std::string::npos) << text;
+    const xml_node rules(rules_block.get());
+    for (const auto& rule : rules.children) {
+        const std::string name = ToUtf8(rule->XmlGetChildStringValueByName(u"Name"));
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
+
+    HostRun conflicting;
+    conflicting.SetRule(u"filter");
+    conflicting.root.XmlSetChildValueByName(u"" THINNING_KEY_PRESERVE_TOPOLOGY, 1, false);
+    EXPECT_FALSE(conflicting.Run(execute));
+    EXPECT_STRNE(last_error(), "");
+
+    const std::u16string_view hooks[] = {
+        u"" THINNING_KEY_PROCESSING_SIZE, u"" THINNING_KEY_PROCESSING_PTR,
+        u"" THINNING_KEY_PROCESSING_PASSES, u"" THINNING_KEY_KILL_SIGNAL};
+    for (const std::u16string_view hook : hooks) {
+        SCOPED_TRACE(ToUtf8(hook));
+        alignas(std::int32_t) std::uint8_t bytes[8] = {};
+        HostRun run;
+        HostRun::SetAddress(run.root, hook, bytes + 1);
+        EXPECT_FALSE(run.Run(execute));
+        EXPECT_NE(std::string(last_error()).find(ToUtf8(hook)), std::string::npos) << last_error();
+        // Refused before anything is written.
+        for (const std::uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(run.output, HostRun::Untouched());
+        EXPECT_EQ(run.total, -1);
+        EXPECT_EQ(run.processed, -1);
+        EXPECT_EQ(run.passes, -1);
+    }
+}
+
 // A failure inside an entry point stays inside: the answer is the default,
 // the text names the entry point and the cause, only on the failing thread,
 // and the next call clears it.
@@ -215,6 +363,11 @@
     EXPECT_STREQ(last_error(), "");
     EXPECT_FALSE(execute(block.get()));
     EXPECT_STRNE(last_error(), "");
+    // A run that succeeds clears it too.
+    EXPECT_TRUE(HostRun().Run(execute)) << last_error();
+    EXPECT_STREQ(last_error(), "");
+    EXPECT_FALSE(execute(block.get()));
+    EXPECT_STRNE(last_error(), "");
     EXPECT_EQ(api_version(), 1020000);
     EXPECT_STREQ(last_error(), "");
 }
@@ -224,6 +377,9 @@
 // default rule; and every name is one "Thinning!Rule" accepts.
 TEST_F(PluginBoundary, GetRulesListsEveryRuleWithItsKeys) {
     auto* const get_rules = Plugin().Find<decltype(ImageFilter_GetRules)>(THINNING_ENTRY_GET_RULES);
+    // Null in a build that offers no runs; the list is checked all the same.
+    auto* const execute =
+        Plugin().Find<decltype(ImageFilter_ExecuteFilter)>(THINNING_ENTRY_EXECUTE_FILTER);
     auto* const release =
         Plugin().Find<decltype(ImageFilter_ReleaseBlock)>("ImageFilter_ReleaseBlock");
     auto* const last_error =
@@ -270,6 +426,16 @@
         EXPECT_EQ(key(u"Reproduces"), e.reproduces);
         EXPECT_NE(key(u"Description"), u"(absent)");
         EXPECT_FALSE(key(u"Description").empty());
+
+        if (execute == nullptr) continue;
+        HostRun listed, capitals;
+        listed.SetRule(key(u"Name"));
+        capitals.SetRule(AsciiUpper(key(u"Name")));
+        EXPECT_TRUE(listed.Run(execute)) << last_error();
+        EXPECT_STREQ(last_error(), "");
+        EXPECT_TRUE(capitals.Run(execute)) << last_error();
+        EXPECT_STREQ(last_error(), "");
+        EXPECT_EQ(capitals.output, listed.output);
     }
 }
 
